The outward-facing check for the built-in solids picks its reference point for the torus by comparing the case's name with "torus", and it repeats the torus's radius as a bare number far from where the mesh is built. Renaming that case or resizing the mesh would make correct triangles count as wrong. The case table should carry what the check needs, with the checked solids and expectations unchanged.

For each triangle, the test takes the cross product of two sides and expects it to point towards a reference point inside the solid. For most cases that point is `centre`, the middle of the mesh's bounds. The torus needs a different one, because the middle of its bounds lies in the hole. The loop handles this by building a `std::string` from `c.name` for each triangle that is not skipped as zero-area, comparing it with "torus", and scaling a unit vector in the XY plane by 0.5f. That 0.5f has to equal the first argument of `Mesh::Torus(0.5f, 0.06f)` in the table, but nothing ties the two together. The name is otherwise only failure text, so it should not also steer the geometry.

Two examples show how fragile this is. Suppose the table's torus becomes `Mesh::Torus(0.8f, 0.06f)`, and take a triangle on the inner side of the tube with its centroid at (0.74, 0, 0). The present loop still uses (0.5, 0, 0) as the inside point, so the direction to it is (-0.24, 0, 0), while a correctly turned triangle has its cross product pointing towards +x. The dot product is negative and the triangle counts as wrong. With the radius taken from the case, the inside point is (0.8, 0, 0), the direction is (0.06, 0, 0), and the triangle passes. Similarly, renaming the case to "ring" today makes the loop fall back to `centre`, which misjudges the inner side in the same way.

I give `Case` a `ringRadius` that defaults to zero, so the six other solids need no extra value. A single local constant, `torusRadius`, feeds both the mesh and its case, so the two cannot drift apart. Deriving the radius from the mesh bounds is possible, but it would also need the tube radius, and it would make the check depend on more of the geometry it is judging. Storing a function in each case would be more general than one exception deserves. I also put the table at one solid per line, since the rows no longer have the same number of fields.

The choice between the two reference points has to stay conditional. Adding a ring offset of zero to `centre` for every solid looks neater, but normalizing the XY part of a centroid that lies on the z axis gives NaN. A comparison of NaN with `<= 0.0f` is false, so such a triangle would silently pass. Testing `ringRadius > 0.0f` keeps `normalize` away from the solids that do not need it.

With the present sizes the arithmetic is the same: a torus centroid at (0.56, 0, 0) gets the inside point (0.5, 0, 0) before and after, and the other solids still use `centre`. The centroid is now computed once and used for both the inside point and the dot product. The existing expectations, `closed()` for each mesh and zero wrong triangles, already pin this behaviour down, so no new case is needed.

@@ -113,11 +113,20 @@
   struct Case {
     const char* name;
     std::shared_ptr<Mesh> mesh;
-  };
-  const Case cases[] = {{"cube", Mesh::Cube({1, 2, 3})},        {"sphere", Mesh::Sphere(0.5f, 14, 10)},
-                        {"cylinder", Mesh::Cylinder(0.5f, 1, 12)}, {"cone", Mesh::Cone(0.5f, 1, 4)},
-                        {"octahedron", Mesh::Octahedron(0.5f)},    {"star", Mesh::StarPrism()},
-                        {"torus", Mesh::Torus(0.5f, 0.06f)}};
+    // For a ring around the z axis, the radius of its tube's centre line; 0 for a solid whose
+    // triangles all face away from its centre.
+    float ringRadius = 0.0f;
+  };
+  constexpr float torusRadius = 0.5f;
+  const Case cases[] = {
+      {"cube", Mesh::Cube({1, 2, 3})},
+      {"sphere", Mesh::Sphere(0.5f, 14, 10)},
+      {"cylinder", Mesh::Cylinder(0.5f, 1, 12)},
+      {"cone", Mesh::Cone(0.5f, 1, 4)},
+      {"octahedron", Mesh::Octahedron(0.5f)},
+      {"star", Mesh::StarPrism()},
+      {"torus", Mesh::Torus(torusRadius, 0.06f), torusRadius},
+  };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.mesh->closed()) << c.name;
     const glm::vec3 centre = (c.mesh->boundsMin() + c.mesh->boundsMax()) * 0.5f;
@@ -127,14 +136,12 @@
                       d = c.mesh->vertices[c.mesh->indices[i + 2]];
       const glm::vec3 facing = glm::cross(b - a, d - a);
       if (glm::length(facing) < 1e-7f) continue;  // the poles' zero-area triangles
-      // Left-handed: counter-clockwise from outside means the cross product points inward. The
-      // torus's tube centre stands in for the solid's centre there.
-      glm::vec3 inside = centre;
-      if (std::string(c.name) == "torus") {
-        const glm::vec3 m = (a + b + d) / 3.0f;
-        inside = glm::normalize(glm::vec3(m.x, m.y, 0.0f)) * 0.5f;
-      }
-      if (glm::dot(facing, inside - (a + b + d) / 3.0f) <= 0.0f) ++wrong;
+      // Left-handed: counter-clockwise from outside means the cross product points inward. A
+      // ring's own centre lies in its hole, so the nearest point of its centre line stands in.
+      const glm::vec3 m = (a + b + d) / 3.0f;
+      const glm::vec3 inside =
+          c.ringRadius > 0.0f ? glm::normalize(glm::vec3(m.x, m.y, 0.0f)) * c.ringRadius : centre;
+      if (glm::dot(facing, inside - m) <= 0.0f) ++wrong;
     }
     EXPECT_EQ(wrong, 0) << c.name << " of " << c.mesh->indices.size() / 3;
   }
